Looking up a scene object through FindObject, Find or their IncludingInactive forms works by bare name alone, so when two menus each have a "Back" button, code can reach just the first one. These lookups should also accept a "/"-separated path. "Credits/Back" should match wherever that chain occurs in the tree, and "/Menu/Credits/Back" should start at a root. The active-only forms must still skip inactive objects along the path. An object whose whole name equals the given text must still win, across all loaded scenes, so that present lookups keep their results.

FindObject and FindObjectIncludingInactive both loop over roots_ and hand each root to FindIn, which compares the whole argument with o->name() and then recurses into the children. The static Find and FindIncludingInactive do the same for each scene of the current engine. The argument is treated as one name throughout, so a "/" in it has no special meaning. Unless an object's own name contains that slash, such a lookup returns nullptr.

This matters because names are not unique in a scene. FindIn returns the first match in depth-first order, so a second object with the same name cannot be reached by name. SceneObject::path() already produces text of the form "/Root/Child/Leaf", and these four lookups cannot take that text back. Scene::FindPath exists for paths from the roots, but it belongs to one scene and has no active-only form, so a caller that uses the static lookups has no counterpart.

Take a root "Menu" with two children, "Options" and "Credits", each of which has a child "Back", all active. Today FindObject("Back") returns the one under "Options", and FindObject("Credits/Back") compares "Credits/Back" with five names, matches none and returns nullptr. With the new lookup the name search still fails first, and then the path search starts. "Menu" and "Options" do not equal the first segment "Credits", and neither does the "Back" under "Options". The object "Credits" does, the remaining path is "Back", and its child is returned.

I split the path work into two helpers. MatchPath answers whether a path begins exactly at a given object, and FindPathIn tries that at every object of a subtree, parent before children. A path with a leading slash uses MatchPath on the roots alone, while one without it uses FindPathIn. In the example, "/Menu/Credits/Back" finds the button and "/Credits/Back" gives nullptr, because "Credits" is not a root. That distinction gives the leading slash a clear meaning and agrees with what path() returns.

MatchPath has to try each child rather than commit to the first one with the right name. Suppose a list has two children named "Row" and only the second has a child "Icon". For "Row/Icon", the attempt from the first "Row" finds no "Icon" and returns nullptr, and the search goes on to the second "Row", where it succeeds. The same holds deeper in a path, since MatchPath loops over all children with the remaining text. Repeated names are the reason for having paths at all, so giving up at the first dead end would undermine the feature.

The active rule has to hold at every step, not just at the final object. Both new helpers open with the same test as FindIn: a destroyed object is skipped, and so is one whose activeSelf() is false when activeOnly is set. If "Credits" is switched off, FindObject("Credits/Back") returns nullptr even though the button's own flag is on, whereas FindObjectIncludingInactive("Credits/Back") returns the button. Because the walk always begins at a root, testing activeSelf() on each object on the way down is enough to know that the result is active in the hierarchy.

The main compatibility question is an object whose own name contains a slash, since CreateObject takes any string. Such an object is found today, so I run the complete name search first and try the path only when it fails. For a single scene that is two calls in sequence. A simpler version would test name and path together in one walk, but then a path match early in the tree could beat a literal match later on, which would change an existing result.

The static lookups need the same care across scenes. If Find simply kept calling FindObject on each scene, a path match in the first scene would beat an object literally named "A/B" in the second, and that object is what Find("A/B") returns today. FindInScenes therefore goes through all scenes by name and only then through all scenes by path. Both loops use the engine's scene order, so the first match still wins within each kind of search.

Ordinary names should not pay for this. FindByPath returns at once when the text has no "/", so a failed lookup of a plain name costs one extra character search per scene and no second walk over the tree. A register test that looks up "Chosen" with FindObject and the scope code that passes a name to FindIncludingInactive go through the same FindIn comparison as before. The visible difference is confined to texts with a slash that used to give nullptr and may now give an object.

A few odd inputs deserve a decision. Several leading slashes count as one, so "//Menu/Credits" is the same as "/Menu/Credits". An empty segment inside the path is compared like any other, so "Menu//Back" requires a child with an empty name, and "Menu/" does too. Path segments cannot themselves contain a slash. An object named "A/B" is therefore reachable by its full name, but not as one step of a longer path. I accept that, since an escape syntax would be a rule that nobody needs yet.

All helpers can live in the anonymous namespace, because rootCount(), root(), sceneCount() and scene() are public. The signatures stay as they are, so no caller has to change. I also considered building the path form on SceneObject::FindPath, but it takes no active flag and probably follows only one of several equally named children. That would still have to be checked, and own helpers avoid depending on it. The comment at the top of the file should mention the new form, since the signatures say only "name".

A test should pin down the two "Back" buttons, a rooted path against the same path without its "Menu" root, and the pair of "Row" siblings where the first is a dead end. It should also switch off the middle object of a path and compare the two forms of the lookup. The most valuable case uses two scenes: the first has "A" with a child "B", and the second has a root literally named "A/B". Find("A/B") must return the root in the second scene, and once that root is gone, it must return the child "B" in the first.

@@ -5,6 +5,8 @@
  * The created, enabled and destroyed flags change before the matching callback runs, so a nested
  * walk does not repeat it. Scene::Destroy only queues with the engine, while DestroyNow does the
  * teardown.
+ * FindObject and Find, with their IncludingInactive forms, take an object's name or a
+ * "/"-separated path. An object whose whole name equals the text wins over any path match.
  */
 #include "engine/scene/scene.h"
 
@@ -35,6 +37,57 @@
   if (o->name() == name) return o;
   for (size_t i = 0; i < o->childCount(); ++i)
     if (SceneObject* f = FindIn(o->child(i), name, activeOnly)) return f;
+  return nullptr;
+}
+
+// The object `path` leads to when its first segment names `o` itself. Every child is tried for the
+// rest, so a dead end under one of two siblings with the same name does not hide the other.
+SceneObject* MatchPath(SceneObject* o, std::string_view path, bool activeOnly) {
+  if (o->isDestroyed() || (activeOnly && !o->activeSelf())) return nullptr;
+  size_t slash = path.find('/');
+  if (path.substr(0, slash) != o->name()) return nullptr;
+  if (slash == std::string_view::npos) return o;
+  path.remove_prefix(slash + 1);
+  for (size_t i = 0; i < o->childCount(); ++i)
+    if (SceneObject* f = MatchPath(o->child(i), path, activeOnly)) return f;
+  return nullptr;
+}
+
+// Like MatchPath, but the path may begin at `o` or at any object below it.
+SceneObject* FindPathIn(SceneObject* o, std::string_view path, bool activeOnly) {
+  if (o->isDestroyed() || (activeOnly && !o->activeSelf())) return nullptr;
+  if (SceneObject* f = MatchPath(o, path, activeOnly)) return f;
+  for (size_t i = 0; i < o->childCount(); ++i)
+    if (SceneObject* f = FindPathIn(o->child(i), path, activeOnly)) return f;
+  return nullptr;
+}
+
+SceneObject* FindByName(const Scene& scene, std::string_view name, bool activeOnly) {
+  for (size_t i = 0; i < scene.rootCount(); ++i)
+    if (SceneObject* f = FindIn(scene.root(i), name, activeOnly)) return f;
+  return nullptr;
+}
+
+// "/A/B" begins at a root, "A/B" anywhere in the scene. Text without a slash is no path.
+SceneObject* FindByPath(const Scene& scene, std::string_view path, bool activeOnly) {
+  if (path.find('/') == std::string_view::npos) return nullptr;
+  const bool fromRoot = path.front() == '/';
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  for (size_t i = 0; i < scene.rootCount(); ++i) {
+    SceneObject* r = scene.root(i);
+    if (SceneObject* f = fromRoot ? MatchPath(r, path, activeOnly) : FindPathIn(r, path, activeOnly)) return f;
+  }
+  return nullptr;
+}
+
+// Scenes are searched in the engine's order, and the first match wins. All of them are searched by
+// name before any by path, so a path match never hides an object really named that way.
+SceneObject* FindInScenes(std::string_view name, bool activeOnly) {
+  Engine& e = Engine::Current();
+  for (size_t i = 0; i < e.sceneCount(); ++i)
+    if (SceneObject* f = FindByName(*e.scene(i), name, activeOnly)) return f;
+  for (size_t i = 0; i < e.sceneCount(); ++i)
+    if (SceneObject* f = FindByPath(*e.scene(i), name, activeOnly)) return f;
   return nullptr;
 }
 
@@ -259,15 +312,13 @@
 }
 
 SceneObject* Scene::FindObject(std::string_view name) const {
-  for (const auto& r : roots_)
-    if (SceneObject* f = FindIn(r.get(), name, true)) return f;
-  return nullptr;
+  if (SceneObject* f = FindByName(*this, name, true)) return f;
+  return FindByPath(*this, name, true);
 }
 
 SceneObject* Scene::FindObjectIncludingInactive(std::string_view name) const {
-  for (const auto& r : roots_)
-    if (SceneObject* f = FindIn(r.get(), name, false)) return f;
-  return nullptr;
+  if (SceneObject* f = FindByName(*this, name, false)) return f;
+  return FindByPath(*this, name, false);
 }
 
 SceneObject* Scene::FindPath(std::string_view path) const {
@@ -285,18 +336,11 @@
 }
 
 SceneObject* Scene::Find(std::string_view name) {
-  Engine& e = Engine::Current();
-  // Scenes are searched in the engine's order, and the first match wins.
-  for (size_t i = 0; i < e.sceneCount(); ++i)
-    if (SceneObject* f = e.scene(i)->FindObject(name)) return f;
-  return nullptr;
+  return FindInScenes(name, true);
 }
 
 SceneObject* Scene::FindIncludingInactive(std::string_view name) {
-  Engine& e = Engine::Current();
-  for (size_t i = 0; i < e.sceneCount(); ++i)
-    if (SceneObject* f = e.scene(i)->FindObjectIncludingInactive(name)) return f;
-  return nullptr;
+  return FindInScenes(name, false);
 }
 
 void Scene::Destroy(SceneObject* object) {
